When every file server of a volume sends whole files, the volume is streamed from the first server not dropped, however often that server's streams break. A server that sends a file of the wrong length fails the whole run, even when another server may hold the right one. Streamed volumes should use their mirrors: pick the server by how earlier transfers went, and give way to another when streams keep breaking. A server sending the wrong length should be left out for the run, with a note, while others remain. With none left, the run fails with today's message.

StreamVolume asks for a fresh address, walks KwAddressesOf(entry) and takes the first address whose origin is not dropped. Nothing it does afterwards tells mirrors_ how the stream went. When the stream breaks, it logs a line, sets planningEnd_ to kPlanningStreamBroken and returns. The next attempt therefore meets the same list with the same dropped servers and takes the same address again. A second server that works is reached only if something else drops the first one.

The wrong-length branch has a related weakness. Its comment says that asking again brings the same file, which is true of one server. The code then calls Fail at once, although the volume may have other servers whose copy matches the listing. One mirror with a truncated or stale file ends the whole run.

The engine already has what this needs. KwMirrorSet keeps a speed, a failure count and a rest time per origin, and its Choose is what the ranged workers are meant to ask for each segment. I could write a separate rotation inside StreamVolume, but it would need its own memory between calls, and it would ignore what the ranged transfers have already learned about the same servers. Using Choose, Begin, Succeeded, Failed and Abandoned keeps one record of each server for the run.

For the choice I pass e.length as the transfer size, no server to avoid, and SoleOrigin() as the only permitted one. SoleOrigin() matters because, after a failed verification with several contributors, the next planning is supposed to fetch from a single server, and the present loop pays no attention to that. If Choose returns a negative index, the address falls back to entry.url, which is also what the present loop leaves when every address is dropped or the list is empty.

Begin has to be balanced by exactly one report, or the server would keep a transfer in flight that no longer exists. I therefore call it only after OpenVolumeForWrite has succeeded, so the early return for an unopenable file leaves nothing behind. After the fetch there are three outcomes. A result equal to e.length is Succeeded. A refused write or a stream that StreamShouldStop ended is Abandoned. Anything else is Failed.

The middle outcome deserves its own case. kKwFetchNotWritten means that this side could not keep a piece, for example because the disk is full, and a stopped run says nothing bad about the server either. Counting these as failures could send a healthy server to rest. Abandoned takes bytes and milliseconds as a speed, so I give it the growth of volumeWritten_ during this stream. I avoid served there, because its contract only promises a meaning for the wrong-length result.

The speed itself has a trap. OnStreamPiece holds the stream while the run is paused, so plain elapsed time would make a server look slow because the user paused. A small wrapper around the piece writer adds up the time of pieces that arrive while g_pauseState is 2, and StreamVolume subtracts that sum. StreamTarget is declared elsewhere, so the wrapper carries its own small struct with the original function and context and leaves StreamTarget alone. Time spent waiting for the bandwidth cap stays in the measure, since the cap holds any server alike. The result is raised to at least 1 ms, so a tiny volume cannot hand over a zero duration.

Take a volume with servers A and B, both known to send whole files, where A breaks every stream. Under the present lines the loop picks A on the first attempt, on the second and on every later one. With the new lines each break reaches Failed. By the contract of KwMirrorSet, A rests for 5000 ms after its second failure in a row, and Choose then takes B while A rests. A single break does not necessarily move the stream, which is reasonable for a passing network fault.

Now take a listed length of 1000 bytes where A declares 900 and B has the right file. Today the run fails with "the file server sends 900 bytes for" the volume, "but the install server lists 1000". With the new lines OthersLeft finds B, A is dropped, a note gives A's origin with the same explanation, and planningEnd_ becomes kPlanningStreamBroken, so the volume is tried again without A. If B is wrong too, no other server is left and Fail receives the message it receives today. Each such step removes one server, so this cannot go round forever.

Dropping is stricter than resting, and I think it is right here. A wrong length is a property of the file on that server, so waiting does not mend it, and the segment side already uses dropping for servers that send wrong bytes. The drop lasts for the run and so covers later volumes as well, which is why it gets a note and not only a log line. With a single server the branch is skipped, so the log line and the failure stay as they are.

A close that fails after a complete fetch still leads to another attempt, but the server is credited with Succeeded, because all its bytes came. The log line for a broken stream gains the origin at its end, since the stream no longer always comes from the first address. I still have to check how the caller waits between attempts. It probably pauses briefly after kPlanningStreamBroken, and a wait longer than A's rest would let A be chosen again sooner.

Tests should pin down four cases. Two whole-file servers, the first always breaking, must end in an installed volume from the second. A wrong length on the first of two servers must leave a note and a finished run, and a wrong length on a sole server must fail with the present text. A refused write must not count as a failure of the server. The speed measure is best tested with a pause in the middle of a stream, checking that Speed for that origin does not fall because of it.

@@ -2,9 +2,13 @@
 // ranged request with the whole file, so the volume is read once, in order,
 // straight into its file.  The verify pass follows it as it follows the
 // writer of segments; progress and speed count only what is written.
+// When a volume has several such servers, the mirror set chooses the one to
+// stream from and is told how the stream went, so a server whose streams
+// keep breaking gives way to another.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +21,23 @@
 namespace {
 
 const char* const kFunc = "CKWinstaller::streamvolume";
+
+// The writer of a stream's pieces, with the time a paused run held them:
+// that time says nothing about the speed of the server.
+struct TimedWriter {
+  KwVolumePieceFn write;
+  void* context;
+  int64_t pausedMs = 0;
+};
+
+bool WriteTimed(void* context, int64_t offset, const char* data, int32_t count) {
+  auto* w = static_cast<TimedWriter*>(context);
+  const bool paused = g_pauseState.load() == 2;
+  const int64_t startMs = kwengine::NowMs();
+  const bool kept = w->write(w->context, offset, data, count);
+  if (paused) w->pausedMs += kwengine::NowMs() - startMs;
+  return kept;
+}
 
 }  // namespace
 
@@ -87,15 +108,14 @@
   CKWDownloadUtilFor util(this, &Impl::OnReceived);
   util.SetAbortCheck(&Impl::ShouldAbort, this);
   PackageEntry entry = e;
-  // Addresses expire; the stream asks for a fresh one, from a server in use.
+  // Addresses expire; the stream asks for fresh ones and takes the server
+  // that did best so far, or the one a failed verification left to try.
   util.GetDownloadUrl(entry);
-  std::string address = entry.url;
-  for (const std::string& a : KwAddressesOf(entry)) {
-    if (!mirrors_.Dropped(KwAddressOrigin(a.c_str()))) {
-      address = a;
-      break;
-    }
-  }
+  const std::vector<std::string> addresses = KwAddressesOf(entry);
+  const int choice =
+      mirrors_.Choose(addresses, e.length, std::string(), SoleOrigin(), kwengine::NowMs());
+  const std::string address =
+      choice >= 0 ? addresses[static_cast<size_t>(choice)] : std::string(entry.url);
   const std::string origin = KwAddressOrigin(address.c_str());
   AddContributor(origin, generation);
   const std::string path = installPath_ + "/" + e.name;
@@ -106,27 +126,47 @@
     return;
   }
   StreamTarget target{this, fd, generation};
+  TimedWriter writer{&Impl::OnStreamPiece, &target};
+  const int64_t writtenBefore = volumeWritten_;
+  const int64_t startMs = kwengine::NowMs();
+  mirrors_.Begin(origin);
   int64_t served = 0;
-  const int64_t r = KwFetchWholeVolume(address.c_str(), e.length, &Impl::OnStreamPiece, &target,
+  const int64_t r = KwFetchWholeVolume(address.c_str(), e.length, &WriteTimed, &writer,
                                        &Impl::StreamShouldStop, &target, &served);
+  const int64_t ms = std::max<int64_t>(1, kwengine::NowMs() - startMs - writer.pausedMs);
   const bool closed = close(fd) == 0;
+  if (r == e.length) {
+    mirrors_.Succeeded(origin, r, ms);
+  } else if (r == kKwFetchNotWritten || StreamShouldStop(&target)) {
+    // Ended on this side, which is no failure of the server.
+    mirrors_.Abandoned(origin, volumeWritten_ - writtenBefore, ms);
+  } else {
+    mirrors_.Failed(origin, kwengine::NowMs());
+  }
   if (r == e.length && closed && !volumeWriteFailed_) {
     volumeDone_ = true;
     return;
   }
   if (r == kKwFetchWrongLength) {
-    // Asking again brings the same file: the listing and the file server
-    // disagree, and only their publisher can mend that.
+    // Asking this server again brings the same file: the listing and the
+    // file server disagree.  Another server may hold the listed file; when
+    // none is left, only their publisher can mend that.
     char why[512];
     std::snprintf(why, sizeof(why),
                   "the file server sends %s%lld bytes for %s, but the install server lists %lld",
                   served > e.length ? "at least " : "", static_cast<long long>(served), e.name,
                   static_cast<long long>(e.length));
+    if (mirrors_.OthersLeft(addresses, origin) > 0) {
+      mirrors_.Drop(origin);
+      Note("no more volumes come from " + origin + " in this run: " + why);
+      planningEnd_ = kPlanningStreamBroken;
+      return;
+    }
     KW_LOG(4, kFunc, "%s", why);
     Fail(why, nullptr);
     return;
   }
-  KW_LOG(4, kFunc, "stream of %s ended after %lld bytes (%lld); tried again", e.name,
-         static_cast<long long>(served), static_cast<long long>(r));
+  KW_LOG(4, kFunc, "stream of %s ended after %lld bytes (%lld); tried again; file server %s",
+         e.name, static_cast<long long>(served), static_cast<long long>(r), origin.c_str());
   planningEnd_ = kPlanningStreamBroken;
 }
